The CareEvent tests promise that writing a stored event back loses nothing, but they only back this up for the kind text. No test carries a note with text in it, a date with milliseconds, a date before 1970, a date given in another UTC offset, or a very large id. Losing any of these would silently damage a user's care log. Please cover the id, date and note of events read from a store, and of new events that are stored and read again. Also pin the literal stored text of all three kinds. The existing checks must stay.

The comment at the top of the file says that unknown kind text is kept unchanged, "so writing it back loses nothing". That promise is about the whole record, because a store writes four things for an event: the id, the kind text, the date in milliseconds and the note. The comment only ties it to the kind text, and the remaining slots it describes are about the kind's rawValue, about distinct nonzero ids and about allCases. The other three fields deserve the same treatment.

The checks at the end of storedKindReadsBack show how weak the present evidence is. They compare the id with 42 and the date with 1'700'000'000'000. Both are comfortable values. The id 42 fits in any integer type, and the date is a whole number of seconds after the epoch. A CareEvent that kept its id in 32 bits, or that rounded its date to seconds, would pass both comparisons.

I want values that separate a correct record from such a nearly correct one. Take the largest RecordId. RecordId is quint64, and a record keeps its id across reopen. Under the present lines a truncation to 32 bits goes unnoticed, since 42 stays 42. With the new row the same fault turns the expected maximum into 4294967295, and the id comparison fails. The date works the same way: 1'250 milliseconds would come back as 1'000 if the fraction were dropped, whereas 1'700'000'000'000 would come back intact.

The first new slot, storedFieldsReadBack, builds an event from stored fields and reads each one back. I give it a separate date column next to dateMsecs, instead of computing the expected date from the milliseconds inside the test. CareEvent::date() itself goes through QDateTime::fromMSecsSinceEpoch, so repeating that call in the test body would compare the conversion with itself. With the column, the row for -1'000 states outright that the moment is one second before midnight at the end of 31 December 1969. I also check that the date comes back in UTC, because comparing two QDateTime values compares the moment and not the time spec.

I could add these columns to storedKindReadsBack instead, but its rows are about which text reads as which kind. Mixing ids, dates and notes into them would make every row longer and blur what a failure means. A separate slot with the fixed kind text "fertilize" keeps the two questions apart. In the existing slot I only add that its empty note reads back empty, which completes its field checks.

The second new slot, newEventReadsBack, covers the other direction. A new event is constructed from a CareKind, a QDateTime and a note, so a conversion to milliseconds happens before anything reaches a store. The test first checks that conversion against a literal number. It then passes the event's own id, kindRaw, dateMsecs and note to the constructor that takes stored fields, and compares the restored event with the original input. This is the full trip that the header comment talks about, without involving a real store.

The most interesting input there is a date in another UTC offset. The date used in eventsAreDistinctRecords is 8:15 in UTC, so it cannot tell a conversion of the moment from a conversion of the wall clock. The new row takes midnight UTC on 2 January 1970 and expresses it two hours ahead, where the clock shows 02:00. The right number is still 86'400'000. An event that read the clock as UTC would hold 93'600'000, and the dateMsecs comparison would catch it.

Dates near the epoch make the expected numbers easy to check by hand: one day is 86'400'000 milliseconds, and a quarter of a second more is 86'400'250. I prefer that to a present-day date whose millisecond value a reader has to trust. For the offset row I use toOffsetFromUtc on the UTC value, so it is plain that both rows name the same moment. No row depends on the local time zone of the machine.

For notes I choose one that spans two lines and one with an accented letter, since those are the ordinary contents most likely to suffer from careless handling. I leave out notes with leading or trailing spaces. Nothing in the class comments says whether a new event trims its note, and a test should not decide that in passing. The constructor probably just keeps the string it is given, and the chosen notes hold either way.

Inside newEventReadsBack I loop over CareKind::allCases() rather than add a kind column. CareKind has no default constructor, so it does not work directly as a data column, and an int column would need a cast back to the enum. Since each date and note should survive whatever the kind is, running the same row for each of the three kinds is both simpler and stricter.

The kind text has a smaller gap. The line after the loop in newEventStoresRawValue compares a stored kind with a literal, but only for fertilize. The header comment describes the general check as one against the kind's rawValue, and such a check agrees with itself if rawValue changes. If the text for water became "Water", a new event and rawValue would still match, while stored data using "water" would no longer match the program. Adding the literals for water and mist closes this, and CareKind documents both texts as the stored form.

Finally, eventsAreDistinctRecords compares the ids of two events made alike, but only while they are fresh. Identity matters most after a reload, when the id is the only field that differs between them. I restore both from their own fields, confirm that kind text and date are equal, and confirm that each has kept its own id. Because the original check already shows the two ids are different, keeping each id is enough to keep the records apart.

These are additions to the test file alone, and the behaviour they expect follows from the declarations of CareEvent, CareKind and RecordId. I include QDateTime directly, since the tests now use it as a column type, and limits for the largest id. The header comment has to mention the id, date and note as well, otherwise it would describe less than the slots cover. What is left to confirm is that the CareEvent constructors do what their declarations say, and the new slots pin exactly that.

@@ -2,15 +2,19 @@
  * Covers how CareKind is read from its stored text and how CareEvent keeps that text. fromRawValue
  * accepts only exact lower-case names. A CareEvent built from stored text is expected to read
  * unknown text as water while keeping the text unchanged, so writing it back loses nothing. The
- * remaining slots check that new events store the kind's rawValue and get distinct nonzero ids,
- * and that allCases keeps its declared order and works as a hash key.
+ * id, the date and the note are held to the same rule, both for an event built from stored fields
+ * and for a new event whose fields are stored and read again. The remaining slots check that new
+ * events store the kind's rawValue and get distinct nonzero ids, and that allCases keeps its
+ * declared order and works as a hash key.
  */
 #include "Models/CareEvent.h"
 #include "Models/CareKind.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QTest>
 
+#include <limits>
 #include <optional>
 
 // Registers the optional type so it can be used as a QTest data column.
@@ -25,7 +29,11 @@
     void fromRawValue();
     void storedKindReadsBack_data();
     void storedKindReadsBack();
+    void storedFieldsReadBack_data();
+    void storedFieldsReadBack();
     void newEventStoresRawValue();
+    void newEventReadsBack_data();
+    void newEventReadsBack();
     void allCasesKeepTheirOrder();
     void eventsAreDistinctRecords();
 };
@@ -85,6 +93,41 @@
     QCOMPARE(event.kindRaw(), kindRaw);
     QCOMPARE(event.id(), RecordId(42));
     QCOMPARE(event.dateMsecs(), 1'700'000'000'000);
+    QVERIFY(event.note().isEmpty());
+}
+
+void CareKindTest::storedFieldsReadBack_data()
+{
+    QTest::addColumn<RecordId>("id");
+    QTest::addColumn<qint64>("dateMsecs");
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("note");
+
+    const QDateTime epoch(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime secondBefore(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Ids are unsigned 64-bit numbers, so the largest one has to survive as well.
+    QTest::newRow("largest id") << std::numeric_limits<RecordId>::max() << qint64(0) << epoch << QString();
+    QTest::newRow("milliseconds") << RecordId(42) << qint64(1'250) << epoch.addMSecs(1'250) << QString();
+    QTest::newRow("before the epoch") << RecordId(42) << qint64(-1'000) << secondBefore << QString();
+    QTest::newRow("two-line note") << RecordId(42) << qint64(0) << epoch
+                                   << QStringLiteral("Roots dry.\nSoaked twice.");
+    QTest::newRow("accented note") << RecordId(42) << qint64(0) << epoch << QStringLiteral("Trop s\u00e8che");
+}
+
+void CareKindTest::storedFieldsReadBack()
+{
+    QFETCH(RecordId, id);
+    QFETCH(qint64, dateMsecs);
+    QFETCH(QDateTime, date);
+    QFETCH(QString, note);
+
+    const CareEvent event(id, QStringLiteral("fertilize"), dateMsecs, note);
+    QCOMPARE(event.id(), id);
+    QCOMPARE(event.dateMsecs(), dateMsecs);
+    QCOMPARE(event.date(), date);
+    // Equal dates may still differ in their time spec, so it is checked on its own.
+    QCOMPARE(event.date().timeSpec(), Qt::UTC);
+    QCOMPARE(event.note(), note);
 }
 
 void CareKindTest::newEventStoresRawValue()
@@ -102,7 +145,45 @@
         // still get different ids.
         QVERIFY(event.id() != 0);
     }
+    // Literal texts, since stored data depends on them and not on what rawValue returns today.
+    QCOMPARE(CareEvent(CareKind::water, when).kindRaw(), QStringLiteral("water"));
     QCOMPARE(CareEvent(CareKind::fertilize, when).kindRaw(), QStringLiteral("fertilize"));
+    QCOMPARE(CareEvent(CareKind::mist, when).kindRaw(), QStringLiteral("mist"));
+}
+
+void CareKindTest::newEventReadsBack_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<qint64>("dateMsecs");
+    QTest::addColumn<QString>("note");
+
+    // One day after the epoch, so the expected milliseconds are easy to check by hand.
+    const QDateTime day(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC);
+    QTest::newRow("utc") << day << qint64(86'400'000) << QString();
+    QTest::newRow("milliseconds") << day.addMSecs(250) << qint64(86'400'250)
+                                  << QStringLiteral("Roots dry.\nSoaked twice.");
+    // The clock shows 02:00 here, but the moment is the same as in the first row.
+    QTest::newRow("other offset") << day.toOffsetFromUtc(2 * 3600) << qint64(86'400'000)
+                                  << QStringLiteral("Trop s\u00e8che");
+}
+
+void CareKindTest::newEventReadsBack()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(qint64, dateMsecs);
+    QFETCH(QString, note);
+
+    for (CareKind kind : CareKind::allCases()) {
+        const CareEvent event(kind, when, note);
+        QCOMPARE(event.dateMsecs(), dateMsecs);
+
+        // Built from exactly the fields that a store keeps.
+        const CareEvent restored(event.id(), event.kindRaw(), event.dateMsecs(), event.note());
+        QCOMPARE(restored.id(), event.id());
+        QVERIFY(restored.kind() == kind);
+        QCOMPARE(restored.date(), when);
+        QCOMPARE(restored.note(), note);
+    }
 }
 
 void CareKindTest::allCasesKeepTheirOrder()
@@ -128,6 +209,14 @@
     const CareEvent first(CareKind::water, when);
     const CareEvent second(CareKind::water, when);
     QVERIFY(first.id() != second.id());
+
+    // Read back from their stored fields, the two differ in the id alone, and each keeps its own.
+    const CareEvent storedFirst(first.id(), first.kindRaw(), first.dateMsecs(), first.note());
+    const CareEvent storedSecond(second.id(), second.kindRaw(), second.dateMsecs(), second.note());
+    QCOMPARE(storedFirst.kindRaw(), storedSecond.kindRaw());
+    QCOMPARE(storedFirst.dateMsecs(), storedSecond.dateMsecs());
+    QCOMPARE(storedFirst.id(), first.id());
+    QCOMPARE(storedSecond.id(), second.id());
 }
 
 QTEST_GUILESS_MAIN(CareKindTest)
